The film temperature is advanced by a single explicit Euler step. When the step time is longer than the time constant of the coating-plus-base heat balance, the new temperature overshoots the balance's equilibrium, and with still longer steps it swings ever wider. A robust run that has left the plain path should survive such steps. Its film temperature should approach equilibrium without passing it, even when one marching step outlasts the thermal response. Shorter steps, and runs on the plain path, must keep exactly the temperatures they get today.

`UpdateTemperature` reduces the heat balance to a linear equation, dT/dt = a T + b, and advances it once. It forms `rate` as a T + b and returns T plus `rate` times the step time `p.IncrementZ / calc.State.WebSpeedCm`. Both a and b are held over the step, because b uses the gas fluxes already stored in `st`. For negative a, the equation settles at the equilibrium -b/a with time constant -1/a. Nothing in the present return compares the step time with that constant.

The consequence follows from the arithmetic. One Euler step multiplies the distance to equilibrium by 1 + a dt. Once a dt falls below -1 this factor is negative, so the film lands on the wrong side of equilibrium. Below -2 its magnitude exceeds one, so the error grows at every step. A thin base, strong convection or a coarse increment can all bring this about, and the surface solve of the next step then probably starts from a temperature the film could never have.

Take a = -0.5 per second, b = 50 degrees per second, T = 20 and a step time of 5 s. Equilibrium is 100 degrees and `rate` is 40, so the present return gives 220. If a and b stay the same, the following step gives -80. With the closed solution, the first step gives 20 + 80 (1 - exp(-2.5)), about 93.4, and the second about 99.5. With a step time of 1 s instead, a dt is -0.5 and the result is 60 both before and after the change.

Since a and b are constant within the step, the equation has an exact solution, T + rate (exp(a dt) - 1) / a. I use that rather than dividing the step into smaller Euler steps, which would need a count, a cap on it and a loop, and would still only approximate the same expression. Simply stopping at equilibrium would also prevent the overshoot, but it would claim the film has fully settled when the step lasts barely more than one time constant. `std::expm1` gives the exponential difference directly and comes from `<cmath>`. For a very negative argument it tends to -1, so the result goes to equilibrium without overflow.

I apply this only when the run is robust and has left the plain path. `SolveFilm` already makes the same distinction to decide how the film side is solved, and the plain march is meant to stay bit for bit what it is. Because two places now need that condition, I give it one name, `OffPlainPath`, and use it in both, and the branch in `SolveFilm` is taken in the same cases as before. The limitation is that a robust run still on the plain path can overshoot until a step is taken over. I accept that, because altering it there would change results that are promised to be untouched.

The comparison is strict: the closed solution is used only when a dt is below -1. At exactly -1, Euler lands on equilibrium without passing it, so that case keeps today's value, and so does every shorter step, through the unchanged return expression. The result does jump at the boundary, because Euler covers the whole distance there while the exact solution covers about 63 percent of it. Both values are bounded by equilibrium, so the jump cannot start an oscillation. Using the exact solution for all steps off the plain path would remove the jump, but it would alter every such run, including those whose steps are already short enough.

A zero or positive a never meets the condition, so a film without heat transfer goes through the Euler return as it does now. Off the plain path, runs whose a dt lies between -2 and -1 finish today with a damped oscillation, and their temperatures will change too, which is intended. The fluxes remain those of the step, so the equilibrium is the one they imply. This does not couple evaporation to the changing temperature.

The march calls `UpdateTemperature` with the film averages and `st.T`, and neither its signature nor the units change. A test should set `Robust` and `LeftPlainPath`, choose a step several time constants long, and check that the result lies between the start temperature and equilibrium and matches the closed solution. It should also check that the same inputs with either flag cleared give the Euler value, and that a short step gives identical bits with the flags on and off.

@@ -13,6 +13,13 @@
 using LD = long double;
 
 namespace {
+
+// A robust run that has left the plain march's path: from there on its steps
+// need not repeat the plain march bit for bit, and the balances may take the
+// forms that hold where the plain ones break down.
+bool OffPlainPath(const Calculation& calc) {
+  return calc.Robust && calc.LeftPlainPath;
+}
 
 // Effective diffusivities at every node from the start-of-step state:
 // free-volume base diffusivity, the (1 - phi)^2 (1 - 2 chi phi) correction
@@ -133,7 +140,7 @@
                   p.PolymerDensity, ws1, ws2, N, p.IncrementZ, s.WebSpeedCm, st.NewConc1);
     DiffusionStep(st.OldMassFrac2, st.OldMassFrac1, st.EffDiff2, s.OldLayerThick, p.Density2, p.Density1,
                   p.PolymerDensity, ws2, ws1, N, p.IncrementZ, s.WebSpeedCm, st.NewConc2);
-  } else if (!(calc.Robust && calc.LeftPlainPath)) {
+  } else if (!OffPlainPath(calc)) {
     ApplyDiffusionPlans(calc.Plan1, calc.Plan2, p.Density1, p.Density2, p.PolymerDensity, ws1, ws2, st.NewConc1,
                         st.NewConc2);
   } else {
@@ -288,8 +295,31 @@
   CheckFaults();
 }
 
-// One explicit Euler step of the lumped heat balance of coating plus base:
-// convection from both faces minus the heat carried off by evaporation.
+namespace {
+
+// True when a step of dt seconds is longer than the time constant -1/a of
+// the heat balance dT/dt = a T + b: an explicit Euler step then passes the
+// equilibrium temperature -b/a, and beyond two time constants its swings
+// grow from step to step.
+bool OutlastsHeatBalance(double a, LD dt) {
+  return static_cast<LD>(a) * dt < -1.0L;
+}
+
+// The closed solution of the same balance after dt seconds, a and b held and
+// rate = a T + b at the start: T + rate (exp(a dt) - 1) / a.  It approaches
+// the equilibrium temperature from the side of T and does not pass it,
+// however long the step.
+double RelaxTemperature(double a, double rate, double T, LD dt) {
+  const LD change = (static_cast<LD>(rate) * std::expm1(static_cast<LD>(a) * dt)) / a;
+  return static_cast<double>(change + T);
+}
+
+}  // namespace
+
+// One step of the lumped heat balance of coating plus base: convection from
+// both faces minus the heat carried off by evaporation.  An explicit Euler
+// step, except off the plain path where the step outlasts the balance's time
+// constant: there the balance's closed solution is taken.
 double UpdateTemperature(Calculation& calc, double c1, double c2, double cP, double L, double T, int z) {
   const RunParameters& p = calc.Params();
   const StepState& st = calc.Step;
@@ -306,6 +336,10 @@
                                         static_cast<LD>(st.GasFlux2) * p.HeatOfVaporization2) /
                                        C);
   const double rate = static_cast<double>(static_cast<LD>(a) * T + b);
+  if (OffPlainPath(calc)) {
+    const LD dt = static_cast<LD>(p.IncrementZ) / calc.State.WebSpeedCm;
+    if (OutlastsHeatBalance(a, dt)) return RelaxTemperature(a, rate, T, dt);
+  }
   return static_cast<double>((static_cast<LD>(rate) * p.IncrementZ) / calc.State.WebSpeedCm + T);
 }
 
